A call that fails because of its own arguments is sent a second time, although the library refuses those values in any machine state. Setting a starting point with a NaN coordinate even runs the event loop first, and the log then says only "failed twice". When a configuration, position, starting point, scan origin, absolute or relative move, feed-rate override or scan save path is certain to be refused again, send it once and have the log say that its arguments were refused. Returned codes stay the same, and other failures are still retried as now.

The retry rule exists for failures that may pass, such as a momentary problem between the program and the controller. At present send decides on a second try from the Retry value alone. When failed accepts the first result as a failure and retry is Retry::Once, the same call goes out again with the same arguments, whatever the reason for the failure was.

The library's interface names a group of failures for which this cannot help. It refuses non-finite numbers, an override outside 1 to 300 and an empty path at once with code 1, whatever the machine's state. It also refuses a configuration the machine cannot move with, and a direct move that names a coordinate beyond 1000000 on an axis it moves. Nothing changes between the two tries, so the second answer is already known.

The cost is more than one wasted call. setGCodeStartingPoint passes Pump::Yes, so a NaN coordinate makes handleEvents run for PumpMilliseconds, which is 3, between two refusals. User-interface code can run in that gap for no benefit. The log then reads like an unreliable connection, when the real fault is a bad value computed by the program.

The returned code cannot separate the two cases. Every call that goes through sendTwice answers 1 for any failure, so send sees the same number for a lost connection and for a NaN. The distinction has to come from the arguments, and the wrappers are the last place that holds them as typed values.

I therefore add a small Arguments marker with two values, Usable and AlwaysRefused, and one judge function for each shape of argument: axes, moves, configurations, the override and paths. Each wrapper passes its judgement to send or sendTwice. The parameter defaults to Usable, so a call whose arguments need no judgement keeps its present form and its present retry.

The tempting alternative is to reject bad values before calling the library at all. I decide against that, because the library records why it refused a move or a configuration in ErrorNumber and ErrorMessage, and a program can show that text. Skipping the call would lose the explanation and would make this code invent a result. With the first call still sent, the library remains the judge and its own code is what the caller receives.

This order also limits the damage if a judge function is ever stricter than the library. The marker is consulted only after failed has accepted the result as a failure. A call that the library accepts returns its result before the marker is looked at, so a wrong judgement can cost a retry but can never turn a success into a failure.

Another candidate is reading ErrorNumber from the status record after a failure. The library does set it for a refused configuration, but a NaN position or an override of 0 is not among the refusals that set it. The number is also kept until a later operation clears it, so an old error could be mistaken for a new one. Judging the arguments avoids both problems.

Take setFeedRateOverride(0). Today the first call returns 1, a debug line says that drovoApiSetFeedRateOverride failed with code 1 and is being sent once more, the second call returns 1, and an info line says that it failed twice with last code 1. With the marker, judgeFeedRateOverride gives AlwaysRefused, the library is called once, a single info line says that the arguments were refused with code 1, and the caller still gets 1. For setFeedRateOverride(100) the judgement is Usable, so a failure is retried exactly as it is today.

Moves need the most care. The speed and all six axis values must be finite in every mode. The coordinate limit, however, can be judged only for mode 0, where the value is the target itself. In the relative modes the target depends on the current position, which this code does not know, so a large relative distance stays Usable and keeps its retry. In mode 0 only axes named in the mask count: X at 2000000 with mask 1 is AlwaysRefused, while the same X with mask 2 is Usable. Exactly 1000000 is also Usable, because only a coordinate beyond the limit is refused.

The configuration follows the rule that the library states. The three general limits and the speeds and accelerations of the first four axes must be finite and above zero. The pause ramp and the two spare speed and acceleration slots must be finite and not negative, and the steps per unit and backlash must be finite. The record is packed, so I read its members by value and do not bind references or pointers to them.

For the two scan save calls the judgement looks at the encoded buffer after StringToStringStructure has filled it. An empty path leaves a zero in the first byte, and that is what judgePath tests. A path that is too long still raises its exception before any library call, so nothing changes there.

Callers should notice no difference in results. The motion code compares the result of setGCodeStartingPoint with 0, and the scan code checks the results of its save calls; both still receive the library's non-zero code. What does change is the number of library calls, the missing pump and the log text for refused arguments. I keep that new line at info level, because the present second failure is also reported at info. A caller that passes Retry::No gets the same single debug line as before.

A test should count the calls that reach the library. It should pin one call and no pump for a starting point with a NaN in any of the six slots, one call for overrides 0 and 301, and two calls for overrides 1 and 300 when the library is made to fail. For moves it should cover the mask, the exact limit and a relative distance beyond it. A configuration with MaxVelocity 0 on the second axis should be sent once, while a 0 in a spare slot should keep the retry. Each case should also check that the returned code is the library's own.

@@ -4,6 +4,10 @@
  * where asked, and logs failures. Most calls count any non-zero result as failure, but the
  * stop-mode calls count only -1. readStatus judges its result by the answer text's length instead.
  * The log methods call the library directly, without retry.
+ *
+ * The library refuses some argument values in any machine state. The judge functions recognise
+ * them, and send does not repeat a call that failed with such arguments. The call is still made
+ * once, so the library remains the one that refuses and reports why.
  */
 #include "controller/DrovoLink.h"
 
@@ -13,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcLink, "kestrow.controller.link")
 
@@ -23,14 +28,99 @@
 // The pause before a status read is tried again.
 constexpr int StatusRetryPumpMilliseconds = 5;
 
-// Sends `call`, and once more when it fails and the rule says so; logs each failure by name.
+// The slots of the library's axis arrays, and how many of them, from the first, are real axes
+// (X, Y, Z, A); the others are spare.
+constexpr std::size_t AxisSlots = DROVO_AXIS_SLOTS;
+constexpr std::size_t MovableAxes = 4;
+// The mode of drovoApiStartAccelerationMasked whose axis values are the target itself.
+constexpr int32_t AbsoluteMoveMode = 0;
+// The farthest target the library takes on an axis that moves.
+constexpr double MoveMaxCoordinate = DROVO_MOVE_MAX_COORDINATE;
+
+// What a call's arguments alone say about a second try. AlwaysRefused: the library refuses these
+// values whatever the machine's state, so sending them again cannot succeed.
+enum class Arguments { Usable, AlwaysRefused };
+
+constexpr Arguments usableIf(bool usable) {
+    return usable ? Arguments::Usable : Arguments::AlwaysRefused;
+}
+
+// All six values count, the two spare slots included.
+bool allFinite(const TGCodeAxes &axes) {
+    return std::all_of(axes.begin(), axes.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool finiteAndPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+bool finiteAndNotNegative(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+Arguments judgeAxes(const TGCodeAxes &axes) {
+    return usableIf(allFinite(axes));
+}
+
+Arguments judgeMove(double speed, const TGCodeAxes &axes, int32_t mask, int32_t mode) {
+    if (!std::isfinite(speed) || !allFinite(axes))
+        return Arguments::AlwaysRefused;
+    // A relative move's target depends on the position, which is not known here.
+    if (mode != AbsoluteMoveMode)
+        return Arguments::Usable;
+    for (std::size_t axis = 0; axis < MovableAxes; ++axis) {
+        const bool moves = (mask & (1 << axis)) != 0;
+        if (moves && std::fabs(axes[axis]) > MoveMaxCoordinate)
+            return Arguments::AlwaysRefused;
+    }
+    return Arguments::Usable;
+}
+
+// The record is packed, so its members are read by value only.
+Arguments judgeConfiguration(const TConfigurationStructure &configuration) {
+    if (!finiteAndPositive(configuration.Max3DVelocity) ||
+        !finiteAndPositive(configuration.Max3DAcceleration) ||
+        !finiteAndPositive(configuration.JogAcceleration) ||
+        !finiteAndNotNegative(configuration.PauseAccelerationInSecondsToDecelerateOneHundredPercent))
+        return Arguments::AlwaysRefused;
+    for (std::size_t axis = 0; axis < AxisSlots; ++axis) {
+        // A real axis needs a speed and an acceleration above zero; a spare slot may hold zero.
+        const auto acceptable = axis < MovableAxes ? finiteAndPositive : finiteAndNotNegative;
+        if (!acceptable(configuration.MaxVelocity[axis]) || !acceptable(configuration.MaxAcceleration[axis]))
+            return Arguments::AlwaysRefused;
+        if (!std::isfinite(configuration.StepsPerUnit[axis]) ||
+            !std::isfinite(configuration.MotionBacklash[axis]))
+            return Arguments::AlwaysRefused;
+    }
+    return Arguments::Usable;
+}
+
+Arguments judgeFeedRateOverride(int32_t percent) {
+    return usableIf(percent >= DROVO_FEED_RATE_OVERRIDE_MIN && percent <= DROVO_FEED_RATE_OVERRIDE_MAX);
+}
+
+// Judges the encoded path; one that is too long has already thrown in StringToStringStructure.
+Arguments judgePath(const DrovoPathBuffer &path) {
+    return usableIf(path.front() != '\0');
+}
+
+// Sends `call`, and once more when it fails, the rule says so and the arguments leave a second try
+// a chance; logs each failure by name.
 template <typename Call, typename Failed>
-int32_t send(const char *operation, DrovoLink::Retry retry, DrovoLink::Pump pump, Failed failed, Call call) {
+int32_t send(const char *operation, DrovoLink::Retry retry, DrovoLink::Pump pump, Failed failed, Call call,
+             Arguments arguments = Arguments::Usable) {
     // First try: when `failed` rejects the result, it is returned at once and nothing is logged.
     int32_t result = call();
     if (!failed(result))
         return result;
-    // Every first failure is logged at debug level with the operation's name. The retry note
+    // A second try would get the same answer, so this failure is final and is logged at info level
+    // like a second one. The event loop does not run.
+    if (retry == DrovoLink::Retry::Once && arguments == Arguments::AlwaysRefused) {
+        qCInfo(lcLink) << operation << "refused its arguments with code" << result
+                       << "- not sending it again";
+        return result;
+    }
+    // Any other first failure is logged at debug level with the operation's name. The retry note
     // appears only when a second try follows.
     qCDebug(lcLink) << operation << "failed with code" << result
                     << (retry == DrovoLink::Retry::Once ? "- sending it once more" : "");
@@ -47,11 +137,13 @@
     return result;
 }
 
-// Retries once, treats any non-zero result as failure, and does not pump unless told to.
+// Retries once unless the arguments are always refused, treats any non-zero result as failure, and
+// does not pump unless told to.
 template <typename Call>
-int32_t sendTwice(const char *operation, Call call, DrovoLink::Pump pump = DrovoLink::Pump::No) {
-    return send(
-        operation, DrovoLink::Retry::Once, pump, [](int32_t r) { return r != 0; }, call);
+int32_t sendTwice(const char *operation, Call call, Arguments arguments = Arguments::Usable,
+                  DrovoLink::Pump pump = DrovoLink::Pump::No) {
+    return send(
+        operation, DrovoLink::Retry::Once, pump, [](int32_t r) { return r != 0; }, call, arguments);
 }
 
 // Same failure test, but never retries and never pumps.
@@ -105,7 +197,9 @@
 }
 
 int32_t DrovoLink::setConfiguration(const TConfigurationStructure &configuration) {
-    return sendTwice("drovoApiSetConfiguration", [&] { return drovoApiSetConfiguration(&configuration); });
+    return sendTwice(
+        "drovoApiSetConfiguration", [&] { return drovoApiSetConfiguration(&configuration); },
+        judgeConfiguration(configuration));
 }
 
 int32_t DrovoLink::reset() {
@@ -122,7 +216,8 @@
                                            Retry retry) {
     return send(
         "drovoApiStartAccelerationMasked", retry, Pump::No, [](int32_t r) { return r != 0; },
-        [&] { return drovoApiStartAccelerationMasked(speed, axes.data(), mask, mode); });
+        [&] { return drovoApiStartAccelerationMasked(speed, axes.data(), mask, mode); },
+        judgeMove(speed, axes, mask, mode));
 }
 
 // A failure here is only -1, so any other code is passed back without a second try.
@@ -145,13 +240,15 @@
 }
 
 int32_t DrovoLink::setPosition(const TGCodeAxes &axes) {
-    return sendTwice("drovoApiSetPosition", [&] { return drovoApiSetPosition(axes.data()); });
-}
-
+    return sendTwice(
+        "drovoApiSetPosition", [&] { return drovoApiSetPosition(axes.data()); }, judgeAxes(axes));
+}
+
+// Pumps between the tries, but not when the axes hold a value the library always refuses.
 int32_t DrovoLink::setGCodeStartingPoint(const TGCodeAxes &axes) {
     return sendTwice(
         "drovoApiSetGCodeStartingPoint", [&] { return drovoApiSetGCodeStartingPoint(axes.data()); },
-        Pump::Yes);
+        judgeAxes(axes), Pump::Yes);
 }
 
 int32_t DrovoLink::setDigitalOutputPins(int32_t mask, int32_t value) {
@@ -174,8 +271,9 @@
 }
 
 int32_t DrovoLink::setFeedRateOverride(int32_t percent) {
-    return sendTwice("drovoApiSetFeedRateOverride",
-                     [percent] { return drovoApiSetFeedRateOverride(percent); });
+    return sendTwice(
+        "drovoApiSetFeedRateOverride", [percent] { return drovoApiSetFeedRateOverride(percent); },
+        judgeFeedRateOverride(percent));
 }
 
 int32_t DrovoLink::motionStreamStartLoad(const QString &path) {
@@ -188,7 +286,8 @@
 }
 
 int32_t DrovoLink::axesSetToZero(const TGCodeAxes &axes) {
-    return sendTwice("drovoApiAxesSetToZero", [&] { return drovoApiAxesSetToZero(axes.data()); });
+    return sendTwice(
+        "drovoApiAxesSetToZero", [&] { return drovoApiAxesSetToZero(axes.data()); }, judgeAxes(axes));
 }
 
 int32_t DrovoLink::scanStart(double velocity, double limitX, double limitY, double limitZ, double stepX,
@@ -202,14 +301,17 @@
 int32_t DrovoLink::scanSaveToStlFile(const QString &path) {
     DrovoPathBuffer buffer;
     StringToStringStructure(path, buffer);
-    return sendTwice("drovoApiScanSaveToStlFile", [&] { return drovoApiScanSaveToStlFile(buffer.data()); });
+    return sendTwice(
+        "drovoApiScanSaveToStlFile", [&] { return drovoApiScanSaveToStlFile(buffer.data()); },
+        judgePath(buffer));
 }
 
 int32_t DrovoLink::scanSaveToScanDataFile(const QString &path) {
     DrovoPathBuffer buffer;
     StringToStringStructure(path, buffer);
-    return sendTwice("drovoApiScanSaveToScanDataFile",
-                     [&] { return drovoApiScanSaveToScanDataFile(buffer.data()); });
+    return sendTwice(
+        "drovoApiScanSaveToScanDataFile", [&] { return drovoApiScanSaveToScanDataFile(buffer.data()); },
+        judgePath(buffer));
 }
 
 int32_t DrovoLink::motionStreamStartRun() {
